The process-wide template variables and the default template folder are safe to set only at start-up. A set that happens while pages are being served changes the same storage that requests are reading, so a request can build a path from a half-written folder name or keep a variable's text that the table has since dropped. Make both settings safe to change while requests run. A reader must see either the old value or the new one, and a global variable's text, once handed out, must stay readable. Results for callers that set them at start-up stay as they are.

The two process-wide settings here are `g_globals`, a `qpair_table`, and `g_default_dir`, a character array of `WEB_TEXT` bytes. The comment above them says they are set at start-up and read by every request afterwards. Nothing enforces that rule: `web_global_var_set` and `web_template_dir_set` without a context are ordinary functions that can be called at any time. The administration code calls `web_global_var_set` for "web_ref_path", and a settings change on a running server is a natural moment for such a call.

The folder is the simpler case. `web_template_dir_set` copies the new text over the old one in place, while `web_template_path` may be formatting from the same array on another thread. Say the default is "web_old" and the new folder is "skins/blue". A request for "index.htm" that reads after three bytes have been copied sees "ski_old" and builds "ski_old/index.htm", a path that belongs to neither setting. The page then fails for no reason that anyone can find in the settings.

The variables have a second problem besides the overlap. `web_global_var_get` and `web_global_var_find` return a pointer into the table, and the caller keeps using it after the call. `QPAIR_SET` works on that same table, and a `qpair_table` rebuilds itself into a fresh pool once its pool is mostly waste. A text returned earlier can therefore lose its storage while a page is still using it.

A lock around the reads and writes is the obvious first idea, and the file already takes `MUTEX_WEB` for the list hooks. It would cover the folder, because `web_template_path` copies the folder into the caller's buffer. It would not cover the variables, because the pointer outlives the lock. Returning copies instead would change who owns the text, and callers expect a plain `const char *` that they do not free. It would also put a process-wide lock on a path that probably runs for many names on every page.

So I publish whole values instead. A setter builds a complete new value to the side and then swaps one atomic pointer to it, and a reader loads that pointer once. The swap uses release order and the load uses acquire order, so a reader that sees the new pointer also sees the finished contents behind it. Setters still have to exclude each other, and for that `MUTEX_WEB` is the right lock, with `mutex_guard` as elsewhere in the file.

Replaced values are not freed. Nobody counts the readers, and a returned text has no agreed end of life, so there is no safe moment to release an old table. The small class `published` keeps a list of everything that was ever current, which also keeps the old blocks reachable from a global. This costs memory, and the cost has to be bounded by something better than the number of calls.

There are two bounds. Setting a variable to the value it already has returns 1 at once and allocates nothing. Otherwise the setter looks through the earlier tables for one that already holds exactly the wanted contents and makes it current again. A program that switches between two values therefore ends up with two tables, however often it switches. The folder works the same way with a plain `strcmp`, and its search covers the unchanged case too.

For the variables, "exactly the wanted contents" means the present table with one name set to one value. `differs_only_in` checks that directly: the candidate has the name with the new value, each other pair has the same value in the present table, and the number of other pairs agrees. It finds the name through `qpair_find` and compares the others through `qpair_get_value`, so name matching stays whatever the table's own rule is. `qpair.h` also declares `qpair_equal`, but that would need a finished copy before each comparison, and I would first have to check what it treats as equal.

For the same reason I keep `qpair_table` and do not write a list of names of my own. The new table comes from `qpair_copy`, then `QPAIR_SET` applies the one change, and the lookups remain `qpair_get` and `qpair_get_value`. If `QPAIR_SET` reports failure, the private copy is freed and the failure is returned, so a failed set leaves the current table untouched. On the first set there is no table to copy, and `QPAIR_SET` creates one from a null pointer, as it does today.

As an example, take "web_ref_path" set to "/r1", read into a pointer `p`, and then set to "/r2". Under the present lines the second set works on the table that `p` points into, so what `p` reads afterwards depends on how the table treats the replaced text. Under the new lines `p` still reads "/r1", because its table is never written again, and a new `web_global_var_get` returns "/r2". Setting "/r1" once more brings the first table back, so the next get returns the same address as `p`.

The folder keeps its limits and its fallback. The text is still cut to 999 characters by the same `lib_ncpy` call, now into a local array before the lock is taken. A null folder still becomes "". `g_default_dir` now starts as a null pointer where it used to be an empty array, so `web_template_path` has to test for null as well as for an empty text. Both lead to "web", so "index.htm" gives "web/index.htm" before any folder is set. A request's own folder still comes first.

Start-up does a little more work than before. Each new name copies the table built so far, so a handful of names leaves a handful of small tables behind. I accept that, because the number of global variables is probably small and the work is done once. A separate bulk setter would avoid it, but it would need a declaration in another file and a change in every caller.

What I do not promise is a frozen view for a whole page. A page that reads a variable before and after a change can show the old value first and the new value later. Each single read is whole and valid, which is what is broken today. Pinning a snapshot to a request would need a new field in the context record, and no caller seems to need it.

A test should keep the pointer from a first get, set the variable to something else, and check that the old pointer still reads the old text while a new get returns the new one. It should set the first value again and expect the first pointer back, and it should check that a second variable survives these changes. For the folder, it should switch the default between two names, compare the resulting paths, and then set null and expect "web/index.htm". A thread that builds paths during the switching, and accepts only the two whole paths, would cover the concurrent case under a thread checker.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "common/webio_int.h"
 #include "runtime/dmalloc.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
-// Set at start-up, read by every request afterwards.
-qpair_table *g_globals = nullptr;
-char g_default_dir[WEB_TEXT] = "";
+// A process-wide setting that requests read without a lock while another thread replaces it. A
+// value is complete before it is published and never changes afterwards. Replaced values are kept:
+// a request may still use one, or a text inside it, and nobody counts the readers.
+template <typename T>
+class published {
+ public:
+  // The current value, NULL before the first one. Read it once for each use.
+  T *get() const { return now_.load(std::memory_order_acquire); }
+
+  // Makes next the current value and owns it from here on. The caller holds MUTEX_WEB.
+  void put(T *next) {
+    entry *e = (entry *)DCALLOC(1, sizeof(entry));
+    e->value = next;
+    e->older = all_;
+    all_ = e;
+    now_.store(next, std::memory_order_release);
+  }
+
+  // Makes a kept value that fits current again, so that a setting which goes back and forth does
+  // not grow the list. False when none fits. The caller holds MUTEX_WEB.
+  template <typename Fits>
+  bool bring_back(Fits fits) {
+    for (entry *e = all_; e; e = e->older)
+      if (fits(e->value)) {
+        now_.store(e->value, std::memory_order_release);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  struct entry {
+    T *value;
+    entry *older;
+  };
+  std::atomic<T *> now_{nullptr};
+  entry *all_ = nullptr;  // every value published so far, newest first
+};
+
+// Read by every request; they may be set at any time.
+published<qpair_table> g_globals;
+published<const char> g_default_dir;
 
 void free_text(char **p) {
   if (*p) DFREE(*p);
@@ -74,6 +115,33 @@
   if (w->language) lang_close(&w->language);
 }
 
+// Whether t holds what now would hold with name set to value.
+bool differs_only_in(qpair_table *t, qpair_table *now, const char *name, const char *value) {
+  qpair_node *wanted = qpair_find(t, name);
+  if (!wanted || strcmp(wanted->value, value) != 0) return false;
+  int others = 0;
+  for (qpair_node *n = qpair_first(t); n; n = n->next) {
+    if (n == wanted) continue;
+    const char *held = qpair_get_value(now, n->name);
+    if (!held || strcmp(held, n->value) != 0) return false;
+    others++;
+  }
+  // The same number of other pairs: now has none that t lacks.
+  qpair_node *replaced = qpair_find(now, name);
+  for (qpair_node *n = qpair_first(now); n; n = n->next)
+    if (n != replaced) others--;
+  return others == 0;
+}
+
+int set_default_dir(const char *folder) {
+  char text[WEB_TEXT];
+  lib_ncpy(text, folder ? folder : "", WEB_TEXT - 1);
+  mutex_guard lock(MUTEX_WEB);
+  if (!g_default_dir.bring_back([&](const char *kept) { return strcmp(kept, text) == 0; }))
+    g_default_dir.put(DSTRDUP(text));
+  return 1;
+}
+
 int deliver(web_context *w, const char *bytes, int len) {
   return w->out_fn(w->out_data, bytes, len);
 }
@@ -169,12 +237,32 @@
 
 int web_global_var_set(const char *name, const char *value) {
   if (!name) return 0;
-  return QPAIR_SET(&g_globals, name, value ? value : "");
-}
-
-const char *web_global_var_get(const char *name) { return name ? qpair_get(g_globals, name) : ""; }
-
-const char *web_global_var_find(const char *name) { return name ? qpair_get_value(g_globals, name) : nullptr; }
+  if (!value) value = "";
+  mutex_guard lock(MUTEX_WEB);
+  qpair_table *now = g_globals.get();
+  const char *held = qpair_get_value(now, name);
+  if (held && strcmp(held, value) == 0) return 1;
+  if (g_globals.bring_back([&](qpair_table *t) { return differs_only_in(t, now, name, value); }))
+    return 1;
+  // Requests read the current table: the change goes into a copy, which then takes its place.
+  qpair_table *next = now ? qpair_copy(now, __FILE__, __LINE__) : nullptr;
+  int done = QPAIR_SET(&next, name, value);
+  if (!done) {
+    if (next) QPAIR_FREE(&next);
+    return done;
+  }
+  g_globals.put(next);
+  return done;
+}
+
+// The texts both return stay valid when the variable is set again: its table is kept.
+const char *web_global_var_get(const char *name) {
+  return name ? qpair_get(g_globals.get(), name) : "";
+}
+
+const char *web_global_var_find(const char *name) {
+  return name ? qpair_get_value(g_globals.get(), name) : nullptr;
+}
 
 int web_form_set(web_context *w, const char *name, const char *value) {
   if (!w || !name) return 0;
@@ -220,10 +308,7 @@
 // ---- Template folders ----
 
 int web_template_dir_set(web_context *w, const char *folder) {
-  if (!w) {
-    lib_ncpy(g_default_dir, folder ? folder : "", WEB_TEXT - 1);
-    return 1;
-  }
+  if (!w) return set_default_dir(folder);
   if (!folder) {
     free_text(&w->template_dir);
     return 1;
@@ -234,8 +319,9 @@
 }
 
 char *web_template_path(web_context *w, char *buf, const char *name) {
-  const char *folder = w && w->template_dir ? w->template_dir : g_default_dir;
-  if (!folder[0]) folder = "web";
+  // The default is read once: it may be replaced while this path is made.
+  const char *folder = w && w->template_dir ? w->template_dir : g_default_dir.get();
+  if (!folder || !folder[0]) folder = "web";
   lib_snprintf(buf, WEB_TEMPLATE_PATH_SIZE, "%.200s/%.100s", folder, name ? name : "");
   return buf;
 }
